The SSE4.1 backend for hashing many BLAKE3 inputs uses vector code only for complete groups of four. When one, two or three inputs are left over, they fall back to the portable loop, so a call with fewer than four inputs gets no benefit from SSE4.1 at all. Leftover inputs should be hashed with SSE4.1 too on x86-64. Chaining values, counter handling and flags must stay exactly as they are, and a short call must still read just the inputs it was given and write just 32 bytes for each.

hash_many_sse41 takes inputs in fours through hash4 while num_inputs >= 4 and then hands whatever remains to hash_many_portable. The remainder is between zero and three inputs. A call with three inputs therefore never reaches vector code, although this backend is chosen precisely because the CPU supports SSE4.1.

This is not a rare path. The AVX2 backend passes work on to hash_many_sse41, probably the inputs that do not fill its own wider batch, so short counts are likely to be common here. Each time, the remainder gets the slowest treatment the program has, while the instructions for doing better are already available in this file.

The reason for the fallback is the contract of hash4. It always reads in[0] to in[3] and always writes 128 bytes. Calling it with three inputs would read a pointer the caller never supplied and write 32 bytes past the end of the caller's output. Its computation is fine for a partial group; only its memory accesses at both ends assume four inputs.

So I give hash4 a lanes argument. A lane without an input of its own reads in[0] again, which is always a valid pointer with the same number of blocks, and the final store loop stops at lanes. The idle lane computes a chaining value that is never stored. Apart from choosing and loading the idle lane's input, the extra work costs no additional instructions, because each vector operation on the state covers four lanes whether or not they are useful.

The other obvious way is to build a padded pointer array in hash_many_sse41, run hash4 into a 128-byte temporary and copy the valid part out. That works, but it needs an extra buffer and copy, and it leaves hash4 with a contract that the tail has to work around. Choosing the pointer at the load and bounding the store is smaller, and it makes the function's own comment state what is touched.

For a single leftover input, three idle lanes would be wasteful, and a four-lane pass might well be no faster than the portable code. One compression has its own parallelism, though: its state is a 4x4 matrix, and the four column mixes are independent of one another. If each row sits in one register, a single call of g on rows 0, 1, 2 and 3 performs all four column mixes. The existing g takes indices into a V array, so it serves unchanged, and only its comment has to widen, because the lanes are no longer always separate compressions.

The diagonal half of the round needs the rows lined up first. The scalar diagonals end with g(v, 3, 4, 9, 14, ...), so lane 3 must hold words 3, 4, 9 and 14. Rotating row 1 by one lane, row 2 by two and row 3 by three achieves that, and the opposite rotations restore the layout before the next round. The message words follow the same pattern: lane i takes s[2 * i] and s[2 * i + 1] for the columns, and the diagonals use the same positions shifted by eight. For lane 3 of the diagonals that gives s[14] and s[15], which matches the existing round.

The fourth row of a single compression holds the low counter word, the high counter word, the block length and the flags, in that order from lane 0. _mm_set_epi32 takes its arguments from the highest lane down, so the flags come first in the call. A mistake there would produce a plausible but wrong hash, and it is the detail I check most carefully. The flags follow the rule in the shared header: the first block adds flags_start, the last adds flags_end, and a single block gets both.

Take seven inputs with increment_counter set and counter 8. Today hash4 handles the first four, counter becomes 12, and the remaining three go to hash_many_portable with counters 12, 13 and 14. With the new code the first group is unchanged, and the second hash4 call gets lanes equal to 3 and counter 12. Its fourth lane rereads the first leftover input, and its store loop writes 96 bytes, so the call produces 224 bytes in total, just as before.

Now take five parents with increment_counter false and counter 0. Today one group of four runs and the fifth input goes to the portable loop with counter 0. Afterwards the fifth input goes to hash1 with the same counter 0 and writes 32 bytes at offset 128. hash1 needs no increment argument, because its one input is at position zero of the remainder and uses counter as it stands in either mode. When no inputs remain, neither branch runs, so an exact multiple of four does no tail work.

The signature of hash_many_sse41 stays the same, so existing calls still compile. Its x86-64 body no longer uses hash_many_portable. Alignment needs no new requirement: hash1 loads the key and iv with unaligned loads, copies each block into a local word array and stores its result unaligned. The copy relies on little-endian order, which holds on x86-64 and which the header's load32 also assumes.

A test should compare hash_many_sse41 with hash_many_portable for input counts from zero to nine, with one block and with sixteen, and with increment_counter both on and off. It should allocate exactly the needed number of pointers and put guard bytes after 32 * num_inputs, so that an access beyond the tail shows up. Counters near the 32-bit boundary deserve a case as well: three leftovers starting at 0xFFFFFFFE must carry into the high word for the third one. I expect the tail to be faster, but that is still to be measured, especially for the single input, where gathering message words has a cost of its own.

@@ -1,5 +1,7 @@
 // Four chunks (or parents) at once with SSE4.1: state word i of all four
-// inputs lives in one 128-bit register. Compiled for SSE4.1 per function;
+// inputs lives in one 128-bit register. Two or three leftover inputs run the
+// same way with idle lanes; a single one keeps each row of its state in a
+// register instead. Compiled for SSE4.1 per function;
 // only called when the CPU has it.
 #include "blake3_impl.h"
 
@@ -31,7 +33,8 @@
 }
 TOSK_SSE41 inline V rot7(V x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
 
-// The portable g applied lane-wise, so each of the four lanes runs an independent compression.
+// The portable g applied lane-wise. The four lanes are independent compressions in round, and the
+// four columns or diagonals of one compression in round_rows.
 TOSK_SSE41 inline void g(V* v, int a, int b, int c, int d, V x, V y) {
   v[a] = add(add(v[a], v[b]), x);
   v[d] = rot16(xor_(v[d], v[a]));
@@ -55,6 +58,21 @@
   g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
 
+// The same round on a single state, with r[0] to r[3] holding its rows. Rotating rows 1 to 3 lines
+// the diagonals up as columns for the second g; rotating them back restores the layout.
+TOSK_SSE41 inline void round_rows(V* r, const std::int32_t* m, const std::uint8_t* s) {
+  g(r, 0, 1, 2, 3, _mm_set_epi32(m[s[6]], m[s[4]], m[s[2]], m[s[0]]),
+    _mm_set_epi32(m[s[7]], m[s[5]], m[s[3]], m[s[1]]));
+  r[1] = _mm_shuffle_epi32(r[1], _MM_SHUFFLE(0, 3, 2, 1));
+  r[2] = _mm_shuffle_epi32(r[2], _MM_SHUFFLE(1, 0, 3, 2));
+  r[3] = _mm_shuffle_epi32(r[3], _MM_SHUFFLE(2, 1, 0, 3));
+  g(r, 0, 1, 2, 3, _mm_set_epi32(m[s[14]], m[s[12]], m[s[10]], m[s[8]]),
+    _mm_set_epi32(m[s[15]], m[s[13]], m[s[11]], m[s[9]]));
+  r[1] = _mm_shuffle_epi32(r[1], _MM_SHUFFLE(2, 1, 0, 3));
+  r[2] = _mm_shuffle_epi32(r[2], _MM_SHUFFLE(1, 0, 3, 2));
+  r[3] = _mm_shuffle_epi32(r[3], _MM_SHUFFLE(0, 3, 2, 1));
+}
+
 // Transposes a 4x4 matrix of 32-bit words held as four rows.
 TOSK_SSE41 inline void transpose(V* r) {
   // Afterwards lane i of r[j] holds what lane j of r[i] held before: the 32-bit unpacks interleave
@@ -67,10 +85,12 @@
   r[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
-// Always reads in[0] to in[3] and writes 128 bytes, so exactly four inputs must be passed.
-TOSK_SSE41 void hash4(const std::uint8_t* const* in, std::size_t blocks, const std::uint32_t key[8],
-                      std::uint64_t counter, bool increment, std::uint8_t flags,
-                      std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+// Hashes the first `lanes` inputs, one to four, and writes 32 bytes for each. Idle lanes repeat
+// in[0] and their results are dropped, so no pointer past in[lanes - 1] is read.
+TOSK_SSE41 void hash4(const std::uint8_t* const* in, int lanes, std::size_t blocks,
+                      const std::uint32_t key[8], std::uint64_t counter, bool increment,
+                      std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                      std::uint8_t* out) {
   V h[8];
   for (int i = 0; i < 8; ++i) h[i] = set1(key[i]);
   // The alignas(16) is what makes the aligned _mm_load_si128 below valid. Each lane gets counter +
@@ -94,7 +114,9 @@
     for (int group = 0; group < 4; ++group) {
       V* r = m + 4 * group;
       for (int i = 0; i < 4; ++i) {
-        r[i] = _mm_loadu_si128(reinterpret_cast<const V*>(in[i] + b * block_len + 16 * group));
+        // An idle lane has no input of its own and reads in[0] again.
+        const std::uint8_t* src = in[i < lanes ? i : 0] + b * block_len + 16 * group;
+        r[i] = _mm_loadu_si128(reinterpret_cast<const V*>(src));
       }
       transpose(r);
     }
@@ -114,10 +136,36 @@
   transpose(h);
   transpose(h + 4);
   // Input i's first four words go to out + 32 * i and its last four to the 16 bytes after them.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < lanes; ++i) {
     _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * i), h[i]);
     _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * i + 16), h[4 + i]);
   }
+}
+
+// One input on its own, vectorized across the rows of its state; writes 32 bytes.
+TOSK_SSE41 void hash1(const std::uint8_t* in, std::size_t blocks, const std::uint32_t key[8],
+                      std::uint64_t counter, std::uint8_t flags, std::uint8_t flags_start,
+                      std::uint8_t flags_end, std::uint8_t* out) {
+  V h0 = _mm_loadu_si128(reinterpret_cast<const V*>(key));
+  V h1 = _mm_loadu_si128(reinterpret_cast<const V*>(key + 4));
+  // Start and end flags are applied as in hash4.
+  std::uint8_t f = flags | flags_start;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (b + 1 == blocks) f |= flags_end;
+    std::int32_t m[16];
+    std::memcpy(m, in + b * block_len, block_len);
+    // _mm_set_epi32 lists the highest lane first, so the last row reads counter low, counter
+    // high, block length, flags from lane 0 up.
+    V r[4] = {h0, h1, _mm_loadu_si128(reinterpret_cast<const V*>(iv)),
+              _mm_set_epi32(f, static_cast<int>(block_len), static_cast<int>(counter >> 32),
+                            static_cast<int>(counter))};
+    for (const auto& s : schedule) round_rows(r, m, s);
+    h0 = xor_(r[0], r[2]);
+    h1 = xor_(r[1], r[3]);
+    f = flags;
+  }
+  _mm_storeu_si128(reinterpret_cast<V*>(out), h0);
+  _mm_storeu_si128(reinterpret_cast<V*>(out + 16), h1);
 }
 
 }  // namespace
@@ -126,17 +174,21 @@
                      std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
                      bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
                      std::uint8_t flags_end, std::uint8_t* out) {
-  // Counters advance by four only when incrementing, as parent batches share one counter; fewer
-  // than four leftover inputs go to the portable loop.
+  // Counters advance by four only when incrementing, as parent batches share one counter.
   while (num_inputs >= 4) {
-    hash4(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+    hash4(inputs, 4, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
     if (increment_counter) counter += 4;
     inputs += 4;
     num_inputs -= 4;
     out += 4 * 32;
   }
-  hash_many_portable(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
-                     flags_start, flags_end, out);
+  // Two or three leftover inputs share one pass with idle lanes; a lone one is hashed by rows.
+  if (num_inputs >= 2) {
+    hash4(inputs, static_cast<int>(num_inputs), blocks, key, counter, increment_counter, flags,
+          flags_start, flags_end, out);
+  } else if (num_inputs == 1) {
+    hash1(inputs[0], blocks, key, counter, flags, flags_start, flags_end, out);
+  }
 }
 
 }  // namespace tosk_protocol::crypto::blake3_impl
